The tests for the other-income window say too little about where a saved entry turns up. The income statement check accepts any number of matching rows and also counts the totals row, so an income listed twice passes. A negative amount is only checked in the table, not in the expense statement, and no entry dated before today is ever saved. A failed save is not checked for leaving rows behind. Please pin down which statement lists an entry, on which day and how often, because users read their bookings there.

The income statement check in SavedIncomeAppearsInTheIncomeStatement walks over every row of the statement and every column of each row, and it counts a row as soon as some value lies within half a cent of 123.45. It then expects rows to be at least 1 and the sum to be near 123.45 * rows. The second expectation can hardly fail, because each value enters the sum only after it has passed the same tolerance. What is really verified is that 123.45 appears somewhere at least once.

That is weaker than the test name suggests. FinanceDao documents that a statement closes with a totals row whose amount is the sum of the data rows. With one saved income of 123.45 and no other income that day, the present loop therefore counts 2: the entry and the totals row. If the statement listed the entry twice by mistake, the loop would also count 2, since the total would then be 246.90. The test cannot tell these two situations apart, and it passes in both.

The other cases leave gaps of the same kind. NegativeAmountIsStoredNegative reads IncomeAmount from the table and stops there, although the purpose of a leading minus is to book an expense. In the code I am changing, the date picker is moved back only just before the window is hidden, never before a save. FailedWriteShowsNoSuccessText looks at the return value and the messages, but not at whether a row was left behind.

The documented contract of FinanceDao gives me what I need for exact expectations. In the per-entry mode the columns have fixed positions: the amount SUMA is column 3, and IsSum comes last and holds '1' on the totals row. Negative other income belongs to the expense statement and is shown there as a positive amount, while the income statement takes positive other income only. The windows already address these columns by position, so a test that does the same relies on nothing new.

I want one counting routine in the fixture, EntriesOf, which runs a statement, skips the totals row and counts the data rows whose column 3 matches the amount. Two thin wrappers, IncomeEntries and ExpenseEntries, pick the statement for a single day. Copying the loop into each test would be the alternative, but then the rule about the totals row would be repeated in each copy and could drift. The tolerance stays at half a cent, as it is today.

I also considered keeping the scan over all columns and only skipping the totals row. It would work for these amounts, but it would accept a number that turns up in a remark or a name, and it would blur the question of sign. Reading column 3 means that 8.5 and -8.5 are different answers, which matters for the expense case. I considered selecting by remark as well, but the amounts are distinctive enough, and the tests then need no assumption about how the statement renders the remark.

For the plain income, the sharper expectations are exactly one entry of 123.45 in today's income statement and none in today's expense statement. After the second save the count must be 2. By the old count, one save already gave 2 because of the total; by the new count it gives 1, and a doubled row gives 2 and fails. Nothing is lost with the sum check, because one matching row within 0.005 of 123.45 already implies it.

For the negative amount, an entry typed as -8.5 is stored as -8.5, and that check stays. In addition, today's expense statement must list 8.5 once and -8.5 not at all, and the income statement must list neither value. Checking both signs on both sides catches a statement that forgets to turn the sign as well as one that puts the entry on the wrong side.

The date needs a case of its own. I set DateTimePicker1 three days back, save 123.45, and then save -8.5 from the same showing without choosing the date again. The window is documented to keep its values after a save, so both entries must be listed three days back and today's statements must list neither. If the window wrote the current day instead of the chosen one, the existing cases would still pass, because the day they book on is the current day anyway.

The case that shows the window a second time also benefits. There the date is left three days back before hiding, and the test already expects the picker to read today again and the table to hold 2 rows. It does not say on which day the second row was booked. Expecting two entries of 123.45 in today's income statement ties the date on screen to the date that is written, which is what the user relies on.

For the failed write, expecting Rows() to be 0 is enough. FailWrites makes writes to OtherIncome fail and says nothing of reads, so counting afterwards should still work. I do not add a statement check there, since an empty table leaves nothing of this window's for either statement to list.

Some assumptions remain. The counts presume that the fresh database has no counted order on these days with exactly 123.45 received or 8.5 paid, which is probably safe given that the days are relative to the current date. A run that crosses midnight could disagree about today, but the present checks already carry that risk, and I take the date once per test where several checks share it. The opening comment also has to mention the day and the expense statement, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The other-income entry window: a saved income reaches the income statement; bad
-// amounts are refused with a message and write nothing.
+// The other-income entry window: a saved income reaches the income statement of its day, a
+// negative amount the expense statement; bad amounts are refused with a message and write
+// nothing.
 #include "core/CommonInfo.h"
 #include "core/ui/kit/ComboFill.h"
 #include "finance/FinanceDao.h"
@@ -35,6 +36,28 @@
         LogInAsAdmin();
     }
     int Rows() { return Count(QStringLiteral("SELECT COUNT(*) FROM OtherIncome")); }
+    // How many entries of a per-entry statement have that amount, to within half a cent. The
+    // amount (SUMA) is column 3; the last column (IsSum) is '1' on the totals row, which is no
+    // entry and is left out.
+    int EntriesOf(const SqlFragment& f, double amount)
+    {
+        QSqlQuery q = BaseDao().SelectNew(f.sql, f.params);
+        int entries = 0;
+        while (q.next()) {
+            const bool totals = q.value(q.record().count() - 1).toString() == QStringLiteral("1");
+            if (!totals && qAbs(q.value(3).toDouble() - amount) < 0.005)
+                ++entries;
+        }
+        return entries;
+    }
+    int IncomeEntries(const QDate& day, double amount)
+    {
+        return EntriesOf(FinanceDao().GetIncomeSql(day, day, StatMode::Entry, -1), amount);
+    }
+    int ExpenseEntries(const QDate& day, double amount)
+    {
+        return EntriesOf(FinanceDao().GetExpenseSql(day, day, StatMode::Entry, -1), amount);
+    }
 };
 
 TEST_F(OtherIncomeEditFrmTest, SavedIncomeAppearsInTheIncomeStatement)
@@ -57,28 +80,14 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT OperatorId FROM OtherIncome")).toInt(), GetComboId(frm.ComboBox2));
 
     const QDate today = QDate::currentDate();
-    // A today-to-today income statement is read. Its columns are not assumed, so each row is
-    // scanned for any value within half a cent of 123.45. Counted rows times 123.45 must then
-    // equal their sum.
-    const SqlFragment f = FinanceDao().GetIncomeSql(today, today, 0, -1);
-    QSqlQuery q = BaseDao().SelectNew(f.sql, f.params);
-    double sum = 0;
-    int rows = 0;
-    while (q.next()) {
-        for (int i = 0; i < q.record().count(); ++i) {
-            if (qAbs(q.value(i).toDouble() - 123.45) < 0.005) {
-                ++rows;
-                sum += q.value(i).toDouble();
-                break;
-            }
-        }
-    }
-    EXPECT_GE(rows, 1);
-    EXPECT_NEAR(sum, 123.45 * rows, 0.005);
-
-    // The values stay: the same entry can be saved again.
+    // Today's income statement lists the entry once; the expense statement leaves it out.
+    EXPECT_EQ(IncomeEntries(today, 123.45), 1);
+    EXPECT_EQ(ExpenseEntries(today, 123.45), 0);
+
+    // The values stay: the same entry can be saved again, and the statement lists both.
     ASSERT_TRUE(frm.Button1Click());
     EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(IncomeEntries(today, 123.45), 2);
 }
 
 TEST_F(OtherIncomeEditFrmTest, BadEntriesAreRefusedAndWriteNothing)
@@ -127,6 +136,7 @@
     ASSERT_EQ(msgs.Texts().size(), 1);
     EXPECT_TRUE(msgs.Last().startsWith(QStringLiteral("保存收入失败: "))) << msgs.Last().toStdString();
     EXPECT_FALSE(msgs.Texts().contains(QStringLiteral("保存成功!")));
+    EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(OtherIncomeEditFrmTest, NegativeAmountIsStoredNegative)
@@ -137,6 +147,33 @@
     frm.Edit1->setText(QStringLiteral("-8.5"));
     ASSERT_TRUE(frm.Button1Click());
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT IncomeAmount FROM OtherIncome")).toDouble(), -8.5);
+    // The expense statement shows it as a positive amount; the income statement leaves it out.
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(ExpenseEntries(today, 8.5), 1);
+    EXPECT_EQ(ExpenseEntries(today, -8.5), 0);
+    EXPECT_EQ(IncomeEntries(today, 8.5), 0);
+    EXPECT_EQ(IncomeEntries(today, -8.5), 0);
+}
+
+// The statements list an entry under the date chosen for it, not under the day it is typed in.
+TEST_F(OtherIncomeEditFrmTest, EntriesDatedEarlierAreListedOnThatDay)
+{
+    const QDate today = QDate::currentDate();
+    const QDate earlier = today.addDays(-3);
+    TOtherIncomeEditFrm frm;
+    frm.FormShow();
+    frm.ComboBox1->setCurrentIndex(0);
+    frm.DateTimePicker1->setDate(earlier);
+    frm.Edit1->setText(QStringLiteral("123.45"));
+    ASSERT_TRUE(frm.Button1Click());
+    // The date stays after the save, so the expense goes to the same day.
+    EXPECT_EQ(frm.DateTimePicker1->date(), earlier);
+    frm.Edit1->setText(QStringLiteral("-8.5"));
+    ASSERT_TRUE(frm.Button1Click());
+    EXPECT_EQ(IncomeEntries(earlier, 123.45), 1);
+    EXPECT_EQ(ExpenseEntries(earlier, 8.5), 1);
+    EXPECT_EQ(IncomeEntries(today, 123.45), 0);
+    EXPECT_EQ(ExpenseEntries(today, 8.5), 0);
 }
 
 // Within a showing the values stay after a save. Shown again, the date is today's and the
@@ -177,6 +214,8 @@
     ASSERT_TRUE(PressShown(frm.Button1));
     EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("保存成功!")});
     EXPECT_EQ(Rows(), 2);
+    // The date left behind was three days back, yet the second entry is today's like the first.
+    EXPECT_EQ(IncomeEntries(QDate::currentDate(), 123.45), 2);
     // Both saves must have booked the same type, remark and amount, so the re-shown values are the
     // ones actually saved.
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM OtherIncome WHERE IncomeType = ? AND Rem = '场地出租' "
